Cancelling a data selection has no prompt effect while the SQLite worker is waiting for a lock held by another connection. The abort is only noticed once the lock is released or the five-second wait runs out, although an abort is meant to stop the running query. An abort should end such a wait within a few hundredths of a second on both of the worker's connections. A row or count statement on the worker's own handle that gives up this way should fail as "interrupted", not as a locked database. Without an abort, the worker should still wait about five seconds.

The worker reads its rows on a handle opened in `BeginThread`, and that handle gets `sqlite3_busy_timeout(raw, 5000)`. When another connection holds a conflicting lock, SQLite's built-in handler sleeps and retries until the 5000 ms are used up. An abort sets the flag behind `Aborted()` and interrupts the handles, but neither reaches a thread in that loop. `abortCheck` is a progress handler, so it runs only while a statement executes virtual machine steps, and a statement waiting for its lock executes none. The built-in busy handler does not look at the interrupt either.

Suppose another program takes an exclusive lock just before a statement starts, and the user cancels 200 ms into the wait. Today the statement keeps sleeping for about 4.8 s more, unless the lock goes away first, and then fails with SQLite's text "database is locked". With a handler that reads the abort flag before each 10 ms sleep, the wait ends roughly 10 ms after the cancel. If nobody cancels, the handler allows 5000 / 10 = 500 sleeps and then gives up, which is the same nominal five seconds as now.

SQLite accepts a custom busy handler through `sqlite3_busy_handler`, which receives a context pointer and the number of earlier calls for the same lock. That count is enough to bound the wait, so the dataset needs no extra state. The handler can reuse `abortCheck` with the same context pointer that the progress handler already gets. Shortening the timeout would be simpler, but it would make selections fail on locks they survive today. Interrupting more often from the other thread would not help, because the wait ignores interrupts.

I take the limit from `TQuorSqliteConn::DefaultBusyTimeoutMs`, which is also 5000, so the worker's two connections follow one figure. For the sleep I use `std::this_thread::sleep_for` and not `sqlite3_sleep`, because an SQLite build without a sub-second sleep rounds up to whole seconds. Such rounding would spoil both the quick reaction and the total. A real sleep may overshoot its 10 ms a little, so the uncancelled wait can last slightly longer than five seconds, which is acceptable.

Both connections need the handler. The Qt connection probably serves the channel lookups that come before the row statements, so treating only `raw` would leave the first wait of a selection as slow as it is now. The handler also has to be in place before the `PRAGMA cache_size` call, since that call may itself need the schema and so meet the lock. A part reader does not open the Qt connection, so its handle can be null and has to be skipped.

`EndThread` already takes the progress handler off `m_db` before `m_conn.Close()`. The busy handler belongs in the same step, because whatever the connection runs while closing should not give up early over a selection that was cancelled. Clearing it to nothing would remove waiting altogether, so I restore the ordinary timeout there. The raw handle is simply closed and needs no such step.

Giving up from a busy handler makes SQLite return `SQLITE_BUSY`, which would show a user's cancel as a locked database. In `fail` and in the count function I therefore call `checkAbort` when the code is `SQLITE_BUSY`, after the statement has been cleaned up. It throws "interrupted" if an abort is set and otherwise lets the present error through. Other failure codes keep their own text even after an abort, so a real fault is not hidden. Lookups on the Qt connection still raise the driver's error, and the loading thread probably judges those by the abort flag, which remains to be checked.

A test should hold an exclusive lock from a second connection, start `Open` on a prepared dataset in a thread, abort it shortly afterwards, and require a failure well under five seconds. A second test should release the lock after a short time without aborting and expect the rows to arrive. A third could keep the lock and expect the locked error after the full wait.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace quorsqlite;
 
@@ -72,6 +74,21 @@
 int abortCheck(void *ds)
 {
     return static_cast<const TQuorSelectDataset *>(ds)->Aborted() ? 1 : 0;
+}
+
+// The pause between two tries for a lock that another connection holds.
+constexpr int kLockRetryMs = 10;
+
+// Called by SQLite when a statement meets a lock of another connection, with the number of
+// calls made before for the same lock; 0 gives up. SQLite's own timeout sleeps on through an
+// interrupt, and no virtual machine step runs meanwhile that would call abortCheck: here a set
+// abort ends the wait. Without one it lasts as long as the connection's usual timeout.
+int lockWait(void *ds, int ACalls)
+{
+    if (abortCheck(ds) || ACalls >= TQuorSqliteConn::DefaultBusyTimeoutMs / kLockRetryMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
 }
 
 } // namespace
@@ -177,7 +194,11 @@
         m_conn.Close();
         throw EQuorSrvView(QStringLiteral("[Cannot open the database] ") + msg);
     }
-    sqlite3_busy_timeout(raw, 5000);
+    // Before the first statement on the new handle, which may meet a lock already. A part
+    // reader has no Qt connection.
+    for (sqlite3 *h : {m_conn.Handle(), raw})
+        if (h)
+            sqlite3_busy_handler(h, lockWait, static_cast<TQuorSelectDataset *>(this));
     // The rows are read once, in key order: a small page cache serves as well as the default
     // 2 MB, which each reader would otherwise add to the memory of the load.
     sqlite3_exec(raw, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
@@ -195,8 +216,12 @@
     sqlite3 *raw = nullptr;
     {
         std::lock_guard<std::mutex> l(m_handleLock);
-        if (m_db)
+        if (m_db) {
+            // What the connection still runs while it closes is no part of the selection: it
+            // waits for a lock as usual, aborted or not.
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(m_db, TQuorSqliteConn::DefaultBusyTimeoutMs);
+        }
         m_db = nullptr;
         raw = m_raw;
         m_raw = nullptr;
@@ -256,6 +281,9 @@
     const QString msg = m_raw ? QString::fromUtf8(sqlite3_errmsg(m_raw)) : QString::fromUtf8(sqlite3_errstr(ARc));
     finalizeCurrent();
     m_active = false;
+    // A wait for a lock that an abort ended comes back as SQLITE_BUSY: report the abort.
+    if (ARc == SQLITE_BUSY)
+        checkAbort();
     throw EQuorBase(msg);
 }
 
@@ -523,6 +551,9 @@
     const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
     const QString err = rc == SQLITE_ROW ? QString() : QString::fromUtf8(sqlite3_errmsg(m_raw));
     sqlite3_finalize(s);
+    // As in fail: an abort during the wait for a lock is no locked database.
+    if (rc == SQLITE_BUSY)
+        checkAbort();
     if (rc != SQLITE_ROW)
         throw EQuorBase(err);
     return v > INT_MAX ? INT_MAX : int(v);
